The tests for the two small dialogs behind the switch dialog each use only one way of saving. A successful rename is always saved by clicking the save button, an empty name is always refused after Enter, and a remark is always saved with Enter. A fault in the other way would go unnoticed, although people use both. Please cover saving by Enter and by the button for renaming, for the refusal of an empty name and for remarks. Also check that a name corrected after a refusal can still be saved in the same showing.

The small dialogs for renaming and for remarks share one shape: a field named bsSkinEdit1 and a save button named bsSkinButton2. A user can finish either dialog by pressing Enter in the field or by clicking the button. The tests treat these two ways as if they were the same, and each test picks one of them without saying so.

In rename(), the callback types or pastes a name and then calls QTest::mouseClick on saveButton(&b.rename). No row of rename_data says how the name is saved, so every successful rename goes through the mouse. In renameRefusals(), the callback clears the field and sends Qt::Key_Return, so the refusal is reached only through the keyboard. In remark(), the last step is again Qt::Key_Return, so a remark is never saved by clicking.

The gap is therefore a crossed one. Enter is shown to reach the refusal of an empty name, but not to store a good name. The button is shown to store a good name, but not to refuse an empty one. If somebody later connects the field's Enter key separately, one way could stop saving while these tests still pass.

I want the way of saving to be a visible part of the test data. A bool column called byEnter does that, and QtTest then reports a failing row by its name, which says at once which way is broken. Simply replacing the click with Enter, or the reverse, would only move the gap. Saving twice in one callback would not work for a successful save either, because the first save closes the dialog.

The choice itself belongs in one place. The anonymous namespace already holds field() and saveButton(), which serve both dialogs because the object names are the same. A small helper beside them, saveBy(), takes the dialog and the flag. It either sends Qt::Key_Return to the field or clicks the save button with the left mouse button. These are exactly the two calls the tests make today, so no new kind of event is involved.

For rename_data, the existing six rows keep their names and values and get false, because they are saved with the button now. Three further rows carry true. Take the row "typed with blanks": it types " 新 名 字 " for book 2 and expects "新名字", and today that is proved for the click only. With the row "typed, saved by Enter", the same input and the same expected text are also proved for the Enter key.

The other two Enter rows are chosen for what could differ. "pasted blanks only by Enter" pastes three spaces and expects three spaces, so it shows that Enter does not treat pasted blanks as an empty name when the button does not. "current book by Enter" renames book 1 to "改名", so the comparison of the page name with the stored name runs after a keyboard save as well. I leave out the remaining combinations, since they vary the typing and not the saving.

For remark_data it is the other way round. The three existing rows get true, and each of them gains a partner with false. The limit row is a good example: 41 copies of '注' are typed and 40 are expected in the file. At present only Enter leads to that result, and the new row expects the same 40 characters after a click. The "emptied" pair matters too, because a remark may be empty where a name may not, and the button has to respect that difference just as Enter does.

renameRefusals() becomes data driven with two rows, "by Enter" and "by button". Its callback still types 21 characters, reads the field, clears it and tries to save, and only the last step depends on the row. The reading of b.rename.isVisible() directly after the attempt stays where it is, so the dialog has to remain open after a refused click as well as after a refused Enter.

A refusal that leaves the dialog open is useful only if the user can then put the name right. I therefore want a short test, renameAfterRefusal(), which clears the field, tries to save, sets "新名字" and saves again in the same way, all within one showing. It expects the small dialog to have been shown and to have closed by itself, and book 2 to hold "新名字". DriveWhenShown records both facts in ran and stayedOpen, so no extra variables are needed. The two rows are written once and renameRefusals_data() reuses them.

I am confident that these expectations hold for the program as it stands. Both dialogs derive from BookTextDialog, which declares a single handler for the save button, bsSkinButton2Click(), and one virtual save() for the text. Enter most likely arrives there through the default button, and the Enter and click calls in the present tests already lead to a save or a refusal. In the new test I do not count message boxes. How many boxes a refusal shows is a separate question, and the outcome that matters here is the stored name.

Nothing outside the tests has to change. The existing row names stay, so running a single row by its name still works for rename and remark, while renameRefusals now has two named rows where it had none. The comparisons that follow the callbacks are left alone and simply run for more rows. The cost is a few more openings of the dialogs per run, which I accept for having both ways of saving pinned down.

@@ -43,6 +43,16 @@
 // helpers serve either one.
 QLineEdit *field(QDialog *d) { return d->findChild<QLineEdit *>("bsSkinEdit1"); }
 QPushButton *saveButton(QDialog *d) { return d->findChild<QPushButton *>("bsSkinButton2"); }
+
+// Saves in a small dialog in one of the two ways a user has: Enter in the field or a click on
+// the save button.
+void saveBy(QDialog *d, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(field(d), Qt::Key_Return);
+    else
+        QTest::mouseClick(saveButton(d), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -320,15 +330,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("typed with blanks") << "2" << " 新 名 字 " << "" << "新名字";
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("typed with blanks") << "2" << " 新 名 字 " << "" << "新名字" << false;
         // The ideographic space U+3000 counts as a blank too and is dropped when typed.
-        QTest::newRow("typed ideographic blank") << "2" << QString::fromUtf8("家\u3000用") << "" << "家用";
-        QTest::newRow("pasted with blanks") << "2" << "" << " 粘 贴 " << " 粘 贴 ";
+        QTest::newRow("typed ideographic blank") << "2" << QString::fromUtf8("家\u3000用") << "" << "家用" << false;
+        QTest::newRow("pasted with blanks") << "2" << "" << " 粘 贴 " << " 粘 贴 " << false;
         // Pasted blanks pass the check that refuses an empty name in renameRefusals.
-        QTest::newRow("pasted blanks only") << "2" << "" << "   " << "   ";
+        QTest::newRow("pasted blanks only") << "2" << "" << "   " << "   " << false;
         // Another book's name may be used again.
-        QTest::newRow("same name as another book") << "3" << "二号" << "" << "二号";
-        QTest::newRow("current book") << "1" << "改名" << "" << "改名";
+        QTest::newRow("same name as another book") << "3" << "二号" << "" << "二号" << false;
+        QTest::newRow("current book") << "1" << "改名" << "" << "改名" << false;
+        // Enter in the field stores the same texts as the button.
+        QTest::newRow("typed, saved by Enter") << "2" << " 新 名 字 " << "" << "新名字" << true;
+        QTest::newRow("pasted blanks only by Enter") << "2" << "" << "   " << "   " << true;
+        QTest::newRow("current book by Enter") << "1" << "改名" << "" << "改名" << true;
     }
     void rename()
     {
@@ -336,6 +351,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, stored);
+        QFETCH(bool, byEnter);
         Books b;
         fourBooks(b);
         b.start();
@@ -358,7 +374,7 @@
                 // Ctrl+V pastes from the clipboard, which keeps the blanks.
                 QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
             }
-            QTest::mouseClick(saveButton(&b.rename), Qt::LeftButton);
+            saveBy(&b.rename, byEnter);
             // Read inside the callback, right after save, to prove that saving closed the small
             // dialog.
             renameClosed = !b.rename.isVisible();
@@ -390,8 +406,37 @@
         QCOMPARE(b.pageName(), b.book("1")["a1"]);
     }
 
+    void renameAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("by Enter") << true;
+        QTest::newRow("by button") << false;
+    }
+    // A refused name can be put right in the same showing and is then saved.
+    void renameAfterRefusal()
+    {
+        QFETCH(bool, byEnter);
+        Books b;
+        fourBooks(b);
+        b.start();
+        DriveWhenShown drive(&b.rename, [&] {
+            field(&b.rename)->clear();
+            saveBy(&b.rename, byEnter);
+            field(&b.rename)->setText("新名字");
+            saveBy(&b.rename, byEnter);
+        });
+        b.openSwitch([&] {
+            b.selectBook("2");
+            b.clickSwitcher("bsSkinSpeedButton1");
+        });
+        QVERIFY(drive.ran && !drive.stayedOpen);
+        QCOMPARE(b.book("2")["a1"], QString("新名字"));
+    }
+
+    void renameRefusals_data() { renameAfterRefusal_data(); }
     void renameRefusals()
     {
+        QFETCH(bool, byEnter);
         Books b;
         fourBooks(b);
         b.start();
@@ -405,7 +450,7 @@
             QTest::keyClicks(f, QString(21, QLatin1Char('m')));
             afterLimit = f->text();
             f->clear();
-            QTest::keyClick(f, Qt::Key_Return);
+            saveBy(&b.rename, byEnter);
             // The refused rename dialog stays open with the warning shown.
             stayedOpen = b.rename.isVisible();
         });
@@ -450,15 +495,23 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("new remark") << "" << "常用 账本" << "常用 账本";
-        QTest::newRow("emptied") << "旧备注" << "" << "";
-        QTest::newRow("41st character refused") << "" << QString(41, QChar(u'注')) << QString(40, QChar(u'注'));
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("new remark") << "" << "常用 账本" << "常用 账本" << true;
+        QTest::newRow("emptied") << "旧备注" << "" << "" << true;
+        QTest::newRow("41st character refused") << "" << QString(41, QChar(u'注'))
+                                                << QString(40, QChar(u'注')) << true;
+        // The button stores the same texts as Enter, an empty remark included.
+        QTest::newRow("new remark by button") << "" << "常用 账本" << "常用 账本" << false;
+        QTest::newRow("emptied by button") << "旧备注" << "" << "" << false;
+        QTest::newRow("41st character refused by button") << "" << QString(41, QChar(u'注'))
+                                                          << QString(40, QChar(u'注')) << false;
     }
     void remark()
     {
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, byEnter);
         Books b;
         fourBooks(b);
         // The old remark is bound as a parameter, so the empty string of the first row is stored
@@ -473,7 +526,7 @@
             QTest::keyClick(f, Qt::Key_Delete);
             for (QChar c : typed)
                 QTest::sendKeyEvent(QTest::Click, f, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::keyClick(f, Qt::Key_Return);
+            saveBy(&b.remark, byEnter);
         });
         b.openSwitch([&] {
             b.selectBook("3");
